The data area tests leave much of the contract for moving and clearing caches unchecked. One test name promises that a newer chosen file survives a copy, but the test never tries it. Please cover copying by age, option 0 with a newer other file, absent files, a failed move, folder creation, and deletion beside shared parents and similarly named folders. On POSIX, also cover a cache that goes to the area and comes back. Paths the tests make up inside the area should not survive a test, because on Windows that area is not temporary.

The test called CopyLeavesTheOtherFileAndANewerChosenFileStays makes two promises and keeps one. It writes "old" to the other file, picks a chosen path under the top, and calls RasfileNameWithChkMove with option 2 while no chosen file exists in a fresh area. The later option 0 call uses a different chosen path that is also missing. A newer chosen file never takes part, so the second half of the name is untested.

This matters because the declared contract for option 2 has an age rule. It copies when the chosen file is missing or older, and it leaves the other file in place. An implementation that copied every time would pass the present test, although it would overwrite a fresh cache with a stale one. The existing age test calls the function with option 1 only in the lines I touch, so I want the same rule pinned down for copies.

A concrete pair shows the difference. Let the chosen file hold "chosen" and the other file hold "other", with the other file an hour older. The present copy test has no such input. The new test expects a return value of 1, with "chosen" and "other" both unchanged. Then the chosen file is aged twice, which makes it two hours old against one hour for the other file. The second call must leave "other" in both places.

I rename the old copy test instead of adding the age case to it. MakeOlder is defined further down than that test, and moving a platform-dependent helper only to keep a test name seems a poor trade. The new name, CopyLeavesTheOtherFileAndOptionZeroMovesNothing, says what the body does. Anyone who selects tests by name has to use the new one. The age cases go after the existing age test, where MakeOlder is available.

Option 0 is also checked weakly. The present lines confirm that the missing chosen file stays missing, but they do not look at the other file afterwards, so a call that deleted it would pass. I add that check there. A separate test gives option 0 a case in which options 1 and 2 would both act, namely an old chosen file and a newer other file. Both contents must stay as they are.

Two further outcomes follow from the declared return value, which is 1 when the file is where it belongs or there was none, and 0 on failure. With no file at either path, options 0, 1 and 2 should all answer 1 and create neither file. For failure I need something that works on both platforms and does not depend on the user's permissions. A plain file standing where the chosen path needs a folder does that, because neither platform can create a folder through it.

In that failure case I also check that the other file still holds "cache". A move removes it only when it has replaced the chosen file or the chosen file is newer, so a failed move that lost it would destroy the only copy. I run options 1 and 2 on the same pair, and the content check after each call shows that the first failure did not spoil the input of the second.

The separate steps also deserve one test that joins them. On POSIX, a folder with a cache becomes read-only, RasPDgetAppDir supplies the place and the option, and the cache is copied there. The folder then becomes writable again while the area holds a newer version, and that version moves back. The contents go from "first" in both places to "second" in the folder alone, and the empty data folder can then be deleted. I restore write permission right after the copy is checked, with no ASSERT in between, so a failed expectation cannot leave the folder locked.

Before adding more files to the area, I have to deal with what the tests leave there. The present copy test writes a file at top_, then x, then ZR.ZRLK, and the lines around its end do not remove it. On POSIX the area is under a temporary folder, but on Windows it is not. A file from an earlier run could therefore become the chosen file of a later run, and the age cases would make that dangerous.

So I give the tests one folder of their own, data_area_test, directly below the top. The fixture clears it in SetUp, which handles a run that was cut short, and again in TearDown. Clearing the whole top would be simpler, but on Windows it could destroy real caches. Short names such as x or a are also a bad choice for anything that is removed recursively, since the area probably uses drive letters as its first level there.

The clearing needs one guard. SetUp has an ASSERT before top_ is assigned, and googletest still runs TearDown after a fatal failure in SetUp. With an empty top_ the path would no longer lie in the area, so the function returns at once in that case. It passes a std::error_code to remove_all, because an absent folder is normal and a cleanup problem should not throw out of the fixture. That is the reason for including system_error.

The deletion test keeps its checks but moves from top_/a/b to top_/data_area_test/a/b. The removal now climbs one level more, so I check that a and the tests' own folder are both gone while the top stays, and I correct the comment. I also add an empty folder beside the top whose name is the top's name with a suffix. A bare prefix comparison would take it for part of the area, whereas the contract says folders outside are never touched. The test removes it itself, because it lies outside the folder that the fixture clears.

The climb also needs a case where it stops early. Two empty folders, gone and kept, share a parent. Deleting the parent must answer 0, because it holds folders even though it holds no file. Deleting gone must answer 1 and leave kept, and deleting kept then clears the parent as well. The present test has only a single chain of folders, so it cannot tell a careful climb from one that removes a parent with everything in it.

Last, RasPDcreateAppDirFromFname takes a file path and creates folders, so a mistake of one level would make a folder named ZR.ZRLK. I check that the folder above the file exists, that nothing exists at the file path itself, and that a second call answers 1 and leaves a file written meanwhile intact. These expectations come from the declared contract and the existing checks, so they should hold for the program as it stands. The failed move is the one I would look at first if a platform disagreed.

@@ -4,7 +4,9 @@
  * before each test, and on POSIX it first redirects the area to a temporary folder through the
  * environment. RasPDgetAppDir supplies a folder's place in the area and a move option;
  * RasfileNameWithChkMove applies such an option to a pair of files, with the chosen file first.
- * RaschkDeleteDir then clears away what the move left empty.
+ * RaschkDeleteDir then clears away what the move left empty. Paths in the area that the tests make
+ * up themselves lie in one folder of their own, which the fixture removes before and after each
+ * test.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/path_separator.h"
 #include "gtest/gtest.h"
@@ -44,8 +47,12 @@
         // failure here keeps the test body from running.
         ASSERT_EQ(RasPDgetZrsdTopDirName(top), 1);
         top_ = top;
+        // On Windows the area outlives the test, so files of a run that was cut short may still be
+        // there.
+        ClearOwnFolder();
     }
     void TearDown() override {
+        ClearOwnFolder();
 #ifndef _WIN32
         // Runs before the fixture's members are destroyed, so the environment no longer names the
         // temporary folder when cacheRoot_ goes.
@@ -54,6 +61,29 @@
         else
             unsetenv("XDG_CACHE_HOME");
 #endif
+    }
+
+    // The folder directly below the top that holds every path the tests make up inside the area.
+    // Its name is longer than a drive letter, so on Windows it is not the place of a drive.
+    std::string OwnFolder() const { return JoinPath(top_, "data_area_test"); }
+
+    // The path of a cache file in the named sub-folder of the own folder. Creates nothing.
+    std::string AreaFile(const std::string& name) const {
+        return JoinPath(JoinPath(OwnFolder(), name), "ZR.ZRLK");
+    }
+
+    // Writes a file in the area together with the folders above it.
+    bool PutInArea(const std::string& path, const std::string& bytes) const {
+        return RasPDcreateAppDirFromFname(path.c_str()) == 1 && WriteFileBytes(path, bytes);
+    }
+
+    void ClearOwnFolder() const {
+        // SetUp can fail before top_ is filled in, and TearDown runs even then.
+        if (top_.empty())
+            return;
+        // Mostly there is nothing to remove, which is no reason to fail or throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(OwnFolder(), ignored);
     }
 
     TempDir cacheRoot_;
@@ -203,10 +233,10 @@
     EXPECT_EQ(ReadFileBytes(inFolder), "cache");
 }
 
-TEST_F(DataArea, CopyLeavesTheOtherFileAndANewerChosenFileStays) {
+TEST_F(DataArea, CopyLeavesTheOtherFileAndOptionZeroMovesNothing) {
     std::string other = pictures_.Child("ZR.ZRLK");
     ASSERT_TRUE(WriteFileBytes(other, "old"));
-    std::string chosen = top_ + kPathSeparator + "x" + kPathSeparator + "ZR.ZRLK";
+    std::string chosen = AreaFile("x");
     // Option 2 copies. Nothing here creates the folder x beforehand, so the call has to cope with
     // its absence.
     EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), 2), 1);
@@ -216,6 +246,8 @@
     std::string third = pictures_.Child("third");
     EXPECT_EQ(RasfileNameWithChkMove(third.c_str(), other.c_str(), 0), 1);
     EXPECT_FALSE(FileExists(third));
+    // The file that was not moved has to be where it was.
+    EXPECT_EQ(ReadFileBytes(other), "old");
 }
 
 // Moves a file's write time an hour into the past.
@@ -249,7 +281,7 @@
 
 TEST_F(DataArea, AnOlderFileNeverReplacesANewerOne) {
     std::string chosen = pictures_.Child("ZR.ZRLK");
-    std::string other = top_ + kPathSeparator + "old" + kPathSeparator + "ZR.ZRLK";
+    std::string other = AreaFile("old");
     ASSERT_EQ(RasPDcreateAppDirFromFname(other.c_str()), 1);
     ASSERT_TRUE(WriteFileBytes(other, "older"));
     // An hour's gap makes the order certain; two files written in quick succession could carry the
@@ -268,6 +300,93 @@
     EXPECT_FALSE(FileExists(other));
 }
 
+TEST_F(DataArea, ACopyReplacesOnlyAnOlderChosenFile) {
+    std::string chosen = AreaFile("copy");
+    std::string other = pictures_.Child("ZR.ZRLK");
+    ASSERT_TRUE(PutInArea(chosen, "chosen"));
+    ASSERT_TRUE(WriteFileBytes(other, "other"));
+    MakeOlder(other);
+    // The chosen file is the newer one and stays. Unlike a move, a copy leaves the stale file as
+    // well.
+    EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), 2), 1);
+    EXPECT_EQ(ReadFileBytes(chosen), "chosen");
+    EXPECT_EQ(ReadFileBytes(other), "other");
+    // The other file is an hour old by now, so the chosen one has to go back two hours to be the
+    // older of the pair.
+    MakeOlder(chosen);
+    MakeOlder(chosen);
+    EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), 2), 1);
+    EXPECT_EQ(ReadFileBytes(chosen), "other");
+    EXPECT_EQ(ReadFileBytes(other), "other");
+}
+
+TEST_F(DataArea, OptionZeroLeavesANewerOtherFileAlone) {
+    std::string chosen = pictures_.Child("ZR.ZRLK");
+    std::string other = AreaFile("zero");
+    ASSERT_TRUE(WriteFileBytes(chosen, "chosen"));
+    MakeOlder(chosen);
+    ASSERT_TRUE(PutInArea(other, "other"));
+    // Options 1 and 2 would both replace the chosen file here.
+    EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileBytes(chosen), "chosen");
+    EXPECT_EQ(ReadFileBytes(other), "other");
+}
+
+TEST_F(DataArea, NoFileAtEitherPathIsASuccess) {
+    // A folder whose cache was never made looks like this, whatever option applies to it.
+    std::string chosen = pictures_.Child("ZR.ZRLK");
+    std::string other = AreaFile("none");
+    for (int option = 0; option <= 2; ++option) {
+        EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), option), 1) << option;
+        EXPECT_FALSE(FileExists(chosen)) << option;
+        EXPECT_FALSE(FileExists(other)) << option;
+    }
+}
+
+TEST_F(DataArea, AMoveThatFailsKeepsTheOtherFile) {
+    // A plain file stands where the chosen path needs a folder, so the chosen file cannot be made
+    // on any platform or by any user.
+    std::string blocker = pictures_.Child("blocker");
+    ASSERT_TRUE(WriteFileBytes(blocker, "plain"));
+    std::string chosen = JoinPath(blocker, "ZR.ZRLK");
+    std::string other = AreaFile("kept");
+    ASSERT_TRUE(PutInArea(other, "cache"));
+    for (int option = 1; option <= 2; ++option) {
+        EXPECT_EQ(RasfileNameWithChkMove(chosen.c_str(), other.c_str(), option), 0) << option;
+        // The only copy of the cache must outlive the failure.
+        EXPECT_EQ(ReadFileBytes(other), "cache") << option;
+        EXPECT_EQ(ReadFileBytes(blocker), "plain") << option;
+    }
+}
+
+#ifndef _WIN32
+TEST_F(DataArea, ACacheGoesToTheAreaAndComesBackOnceTheFolderIsWritable) {
+    std::string folder = pictures_.MakeDir("cd");
+    std::string inFolder = JoinPath(folder, "ZR.ZRLK");
+    ASSERT_TRUE(WriteFileBytes(inFolder, "first"));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    char dataFolder[kPathBufferSize] = "";
+    int moveOption = -1;
+    EXPECT_EQ(RasPDgetAppDir(dataFolder, folder.c_str(), &moveOption), 0);
+    std::string inData = JoinPath(dataFolder, "ZR.ZRLK");
+    // The place in the area is the chosen one now, and the option is the one the layer gave.
+    EXPECT_EQ(RasfileNameWithChkMove(inData.c_str(), inFolder.c_str(), moveOption), 1);
+    EXPECT_EQ(ReadFileBytes(inData), "first");
+    EXPECT_EQ(ReadFileBytes(inFolder), "first");
+    // No ASSERT stands between the two calls of chmod, so the folder is always unlocked again.
+    chmod(folder.c_str(), 0755);
+    // The cache in the area has been brought up to date since, and the folder's own has not.
+    ASSERT_TRUE(WriteFileBytes(inData, "second"));
+    MakeOlder(inFolder);
+    EXPECT_NE(RasPDgetAppDir(dataFolder, folder.c_str(), &moveOption), 0);
+    EXPECT_EQ(RasfileNameWithChkMove(inFolder.c_str(), inData.c_str(), 1), 1);
+    EXPECT_EQ(ReadFileBytes(inFolder), "second");
+    EXPECT_FALSE(FileExists(inData));
+    EXPECT_EQ(RaschkDeleteDir(dataFolder), 1);
+    EXPECT_FALSE(FileExists(dataFolder));
+}
+#endif
+
 #ifdef _WIN32
 TEST_F(DataArea, NetworkFoldersHaveTheirCacheInTheDataArea) {
     char dataFolder[kPathBufferSize];
@@ -287,21 +406,64 @@
     std::string outside = pictures_.MakeDir("empty");
     EXPECT_EQ(RaschkDeleteDir(outside.c_str()), 0);
     EXPECT_TRUE(FileExists(outside));
+    // So does an empty folder beside the top whose name merely begins like the top's.
+    std::string sibling = top_ + "_data_area_test";
+    std::filesystem::create_directories(sibling);
+    EXPECT_EQ(RaschkDeleteDir(sibling.c_str()), 0);
+    EXPECT_TRUE(FileExists(sibling));
+    // It lies outside the folder that the fixture clears, so the test removes it itself.
+    std::filesystem::remove(sibling);
     // The top itself is refused as well, not only folders outside it.
     EXPECT_EQ(RaschkDeleteDir(top_.c_str()), 0);
     // A folder in the data area that still holds a file stays.
-    std::string file = top_ + kPathSeparator + "a" + kPathSeparator + "b" + kPathSeparator + "ZR.ZRLK";
-    ASSERT_EQ(RasPDcreateAppDirFromFname(file.c_str()), 1);
-    ASSERT_TRUE(WriteFileBytes(file, "x"));
-    std::string folderB = top_ + kPathSeparator + "a" + kPathSeparator + "b";
+    std::string folderA = JoinPath(OwnFolder(), "a");
+    std::string folderB = JoinPath(folderA, "b");
+    std::string file = JoinPath(folderB, "ZR.ZRLK");
+    ASSERT_TRUE(PutInArea(file, "x"));
     EXPECT_EQ(RaschkDeleteDir(folderB.c_str()), 0);
     EXPECT_TRUE(FileExists(file));
-    // Once empty it goes, with its empty parent, but the top stays.
+    // Once empty it goes, with its empty parents, but the top stays.
     ASSERT_EQ(remove(file.c_str()), 0);
-    // Removal climbs from b to its parent a, which is now empty too, and stops below the top.
+    // Removal climbs from b to its parent a and on to the tests' own folder, each of which is now
+    // empty too, and stops below the top.
     EXPECT_EQ(RaschkDeleteDir(folderB.c_str()), 1);
-    EXPECT_FALSE(FileExists(top_ + kPathSeparator + "a"));
+    EXPECT_FALSE(FileExists(folderA));
+    EXPECT_FALSE(FileExists(OwnFolder()));
     EXPECT_TRUE(FileExists(top_));
+}
+
+TEST_F(DataArea, DeleteDirStopsAtAParentThatHoldsAnotherFolder) {
+    std::string parent = JoinPath(OwnFolder(), "shared");
+    std::string gone = JoinPath(parent, "gone");
+    std::string kept = JoinPath(parent, "kept");
+    // Only the folders are made; no file is ever written to them.
+    ASSERT_EQ(RasPDcreateAppDirFromFname(JoinPath(gone, "ZR.ZRLK").c_str()), 1);
+    ASSERT_EQ(RasPDcreateAppDirFromFname(JoinPath(kept, "ZR.ZRLK").c_str()), 1);
+    // A folder that holds nothing but empty folders is not empty itself.
+    EXPECT_EQ(RaschkDeleteDir(parent.c_str()), 0);
+    EXPECT_TRUE(FileExists(gone));
+    EXPECT_TRUE(FileExists(kept));
+    // The climb from gone ends at the parent, which kept still needs.
+    EXPECT_EQ(RaschkDeleteDir(gone.c_str()), 1);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_TRUE(FileExists(kept));
+    // With the last folder the parent goes as well.
+    EXPECT_EQ(RaschkDeleteDir(kept.c_str()), 1);
+    EXPECT_FALSE(FileExists(parent));
+    EXPECT_TRUE(FileExists(top_));
+}
+
+TEST_F(DataArea, CreatingTheFoldersOfAFileLeavesTheFileToTheCaller) {
+    std::string folder = JoinPath(JoinPath(OwnFolder(), "one"), "two");
+    std::string file = JoinPath(folder, "ZR.ZRLK");
+    EXPECT_EQ(RasPDcreateAppDirFromFname(file.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The last part of the path names a file, so no folder of that name may appear.
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(WriteFileBytes(file, "cache"));
+    // Folders that are there already count as success, and what they hold is left alone.
+    EXPECT_EQ(RasPDcreateAppDirFromFname(file.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(file), "cache");
 }
 
 TEST_F(DataArea, FoldersOfTheDataAreaBeginWithTheTopName) {
